The tests for carrying languages into a definition leave parts of the contract unpinned. One test bundles four unrelated situations. Its check for an oversized language file accepts any Exception and does not try a file exactly at the limit. Please give each situation its own test, and check the exact refusal text and both sides of the size limit. Also cover a commented-out translator, a definition with two translators, and file texts with quotes or slashes, which must read back unchanged. A setup program gets its languages only from the definition, so a slip here ships to users.

The test ABrokenFileIsRefusedAndADefinitionWithoutTranslatorStaysAsItIs covers four situations in one body: a German file that does not parse, a German file that is too large, a definition whose only TTranslator is inside a caption, and a translator on the last line. The body overwrites files_["tmbiGerman.txt"] twice and erases it later, so each situation starts from what the previous one left behind. A failure in one of them is reported under a name that describes only two of the four.

The weakest check is the one for size. It fills the German file with kMaxLanguageFile + 1 asterisks and uses EXPECT_THROW with the class Exception. Exception is the root of the program's exception tree, so a failure from any other cause would satisfy it as well. The contract of CarryLanguages gives the text: "The language file %s is larger than 4 MB", with the file name in place of %s. A vendor who runs the stamping step sees that text, so the test should compare it.

The other side of the limit is also missing from that test. kMaxLanguageFile is 4u << 20, which is 4194304 bytes, and only a file beyond it is to be refused. With the present lines, a carrier that refused a file of exactly 4194304 bytes would still pass, because only 4194305 bytes are tried. An off-by-one in the comparison would go unnoticed.

I therefore build one file and use it twice. It starts with "5;Weiter >" and "6;Abbrechen", each followed by a line feed, which makes 23 bytes. resize then fills it with asterisks up to kMaxLanguageFile, so the remaining 4194281 bytes form one comment line. For this file Carried must be English, French and German. After one more asterisk the same definition must be refused with "The language file tmbiGerman.txt is larger than 4 MB". Real strings at the head keep the accepted case honest, since a file made only of a comment says little about carrying texts.

Two tests now need the message of a refusal, and repeating the try block with FAIL() and a catch would bury the point of both. I add a small fixture method, RefusalOf, which calls Carry and returns the Message() of the Exception. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so the comparison at the call fails too. The broken-file check keeps its full expected text, including "at line 1", so it loses nothing by moving to this form.

I considered EXPECT_THROW plus a second call that inspects the message, but that would run the carrier twice for one fact. Matching only a fragment such as "4 MB" would be looser than the contract allows, because it would let a wrong file name through. Comparing the whole string is simple here, since the message contains nothing that varies between machines.

The test for a definition without a translator keeps its caption case. I add a second form of the same trap: a line reading "// object X: TTranslator". The definition grammar treats everything from the slashes to the end of the line as a comment, so there is no translator in that text. HasTranslator must be false and the Definition must equal the input. A plain text search for the class name would fail this case, and it would insert language tables where the reader expects none.

The next gap concerns what happens to the texts themselves. The carrier has to write file lines as quoted strings in the definition, and in that syntax an apostrophe inside a string is doubled. The line 5;Weiter 'jetzt' > therefore has to be written as '5;Weiter ''jetzt'' >' and come back in its first form. If the apostrophes were copied as they are, the string would end after "Weiter " and the definition would be faulty or mean something else.

I test this through the reader and not by looking at the generated text, because the way the carrier lays out its lists is its own business. The German file also gets "6;Ja // Nein", where the slashes are text and not a comment, and a memo whose only line starts with an apostrophe. After Read, Strings().Lines() must equal the five lines of the file in order. The memo is absent from the English master, and I deliberately assert nothing about warnings there, since a finding about it would be beside the point.

The last gap is a definition with two translators. The contract says the languages go into the first TTranslator object, so I read back a form with components named First and Second. First must hold the three lines of the default German file. For Second I walk Languages() and require a count of 0 for each of them, which also catches a carrier that puts a single language in the wrong block. The file name is streamed into the assertion so that a failure says which language leaked.

Splitting the tests has one side effect in the fixture. The comment above Carry explains absent files by pointing at the erase at the end of the second test, and after the split that erase belongs to ATranslatorOnTheLastLineTakesTheLanguages. I make the comment name that test. The erase itself stays, because every test starts with a fresh files_ that again contains the German file, and the expected list there is English and French only.

Nothing in the carrier changes, and these expectations rest on its documented contract and on the definition grammar. I take it that the implementation probably honours both, and the suite has to confirm it. The file at the limit builds a definition of a little over 4 MB in memory, which seems acceptable for one test. I do not read that definition back, because the point there is only whether the file is accepted.

@@ -26,7 +26,7 @@
   }
 
   // CarryLanguages asks for language files by name; a name missing from `files_` yields nullopt
-  // and is treated as an absent file, as the erase at the end of the second test shows.
+  // and is treated as an absent file, as ATranslatorOnTheLastLineTakesTheLanguages shows.
   TCarriedLanguages Carry(const std::string& definition) {
     return CarryLanguages(definition, [&](const std::string& name) -> std::optional<std::string> {
       const auto found = files_.find(name);
@@ -36,6 +36,16 @@
   }
   TOwned<TComponent> Read(const std::string& text) {
     return ReadDefinition(text, "product.tmby", options_);
+  }
+  // The message `definition` is refused with; a test failure when it is accepted.
+  std::string RefusalOf(const std::string& definition) {
+    try {
+      Carry(definition);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "not refused: " << definition;
+    return {};
   }
 
   // English is the master file. German starts with a UTF-8 byte order mark and uses CRLF line
@@ -77,25 +87,52 @@
   EXPECT_EQ(translator->GetLanguage(tlSpanish)->Strings().Count(), 0);
 }
 
-TEST_F(LanguageCarrierTest, ABrokenFileIsRefusedAndADefinitionWithoutTranslatorStaysAsItIs) {
+TEST_F(LanguageCarrierTest, QuotesAndSlashesInAFileAreReadBackUnchanged) {
+  // Apostrophes delimit strings in a definition and "//" starts a comment there; in a language
+  // file both are plain text.
+  files_["tmbiGerman.txt"] = "5;Weiter 'jetzt' >\n6;Ja // Nein\n#12;Lizenz\n'Zeile' eins\n#\n";
+  TOwned<TComponent> form =
+      Read(Carry("object Form1: TForm\n  object T: TTranslator\n  end\nend\n").Definition);
+  auto* translator = static_cast<TTranslator*>(form->FindComponent("T"));
+  ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(translator->GetLanguage(tlGerman)->Strings().Lines(),
+            (TStrings{"5;Weiter 'jetzt' >", "6;Ja // Nein", "#12;Lizenz", "'Zeile' eins", "#"}));
+}
+
+TEST_F(LanguageCarrierTest, ABrokenFileIsRefusedWithItsNameAndTheParseFailure) {
   files_["tmbiGerman.txt"] = "5;Weiter >\n#\n";
-  try {
-    Carry("object Form1: TForm\n  object T: TTranslator\n  end\nend\n");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "tmbiGerman.txt: Found the end of memo marker # at line 1. Was not in a memo "
-                 "however");
-  }
-  // A file one byte over kMaxLanguageFile is refused with an exception.
-  files_["tmbiGerman.txt"] = std::string(kMaxLanguageFile + 1, '*');
-  EXPECT_THROW(Carry("object T: TTranslator\nend\n"), Exception);
+  EXPECT_EQ(RefusalOf("object Form1: TForm\n  object T: TTranslator\n  end\nend\n"),
+            "tmbiGerman.txt: Found the end of memo marker # at line 1. Was not in a memo "
+            "however");
+}
+
+TEST_F(LanguageCarrierTest, AFileAtTheSizeLimitIsCarriedAndOneByteMoreIsRefused) {
+  // Two strings, then one comment line that fills the file up to kMaxLanguageFile bytes.
+  std::string& german = files_["tmbiGerman.txt"];
+  german = "5;Weiter >\n6;Abbrechen\n";
+  german.resize(kMaxLanguageFile, '*');
+  EXPECT_EQ(Carry("object T: TTranslator\nend\n").Carried,
+            (std::vector<TTmbyLanguage>{tlEnglish, tlFrench, tlGerman}));
+  german.push_back('*');
+  EXPECT_EQ(RefusalOf("object T: TTranslator\nend\n"),
+            "The language file tmbiGerman.txt is larger than 4 MB");
+}
+
+TEST_F(LanguageCarrierTest, ADefinitionWithoutTranslatorStaysAsItIs) {
   // The translator text appears only inside a quoted caption, so no translator is found and the
   // definition comes back unchanged.
   const std::string plain = "object Form1: TForm\n  Caption = 'object X: TTranslator'\nend";
   const TCarriedLanguages carried = Carry(plain);
   EXPECT_FALSE(carried.HasTranslator);
   EXPECT_EQ(carried.Definition, plain);
+  // A translator that is commented out is none either.
+  const std::string commented = "object Form1: TForm\n  // object X: TTranslator\nend";
+  const TCarriedLanguages skipped = Carry(commented);
+  EXPECT_FALSE(skipped.HasTranslator);
+  EXPECT_EQ(skipped.Definition, commented);
+}
+
+TEST_F(LanguageCarrierTest, ATranslatorOnTheLastLineTakesTheLanguages) {
   // A translator on the last line, without a line break after it.
   files_.erase("tmbiGerman.txt");
   const TCarriedLanguages last = Carry("object T: TTranslator");
@@ -106,5 +143,20 @@
   EXPECT_EQ(last.Carried, (std::vector<TTmbyLanguage>{tlEnglish, tlFrench}));
 }
 
+TEST_F(LanguageCarrierTest, OfTwoTranslatorsTheFirstTakesTheLanguages) {
+  const TCarriedLanguages carried = Carry(
+      "object Form1: TForm\n  object First: TTranslator\n  end\n"
+      "  object Second: TTranslator\n  end\nend\n");
+  TOwned<TComponent> form = Read(carried.Definition);
+  auto* first = static_cast<TTranslator*>(form->FindComponent("First"));
+  auto* second = static_cast<TTranslator*>(form->FindComponent("Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetLanguage(tlGerman)->Strings().Count(), 3);
+  for (const TLanguage* language : second->Languages()) {
+    EXPECT_EQ(language->Strings().Count(), 0) << language->FileName();
+  }
+}
+
 }  // namespace
 }  // namespace tmby
